The two test writers that change a journal line's entity while a run is under way each carry their own copy of the same steps: run the file's preparation, then update the line's UG in CONDIA_TCE. The copies differ only in the file, the line and the entity. State that mechanism once, so that the two scenarios cannot drift apart. What each test exercises must stay the same.

lancamentosComLinhaQuePerdeAEntidade and diarioComLinhaQueGanhaAEntidade have the same body. Each takes a DescricaoEscritor, replaces its preparacao with a lambda that calls the captured preparacao, and then runs an UPDATE on CONDIA_TCE with no transaction passed. Only three things differ: the description they start from, the SEQUENCIA of the line, and the value written to UG, which is NULL in one and 1 in the other. The order inside the lambda is the point of both scenarios, because the line must change after the lines of no entity have been read. With two copies, someone could correct that order in one and leave the other behind.

I put the shared part in one helper, comEntidadeTrocada, which receives the description, the line and the entity. The entity travels as an fb::Value, because that type already has a NULL state of its own, so losing an entity and gaining one become the same operation with a different argument. The alternative is to pass the whole SQL text, but that would leave two nearly equal UPDATE statements in place. Binding UG as a parameter leaves a single statement, and fb::Statement binds its parameters positionally, so the entity comes first and the sequence second.

The two named functions have to stay. The fixture's Escritor type is a plain function pointer without arguments, so a lambda that captures the line could not be handed to rodaEntidade. For the same reason linhaQuePerdeAEntidade remains a namespace variable: it is how the test passes a line found at run time to a function that takes no arguments.

One detail shifts. Today the lambda reads linhaQuePerdeAEntidade when the preparation runs, whereas the helper copies the line number when the description is built. That is safe as long as the variable is set before rodaEntidade is called, because preparaRodada, which registers the writers, runs inside it. The test has to find its line before it starts the run anyway, so this probably holds already, but it is the one ordering to check. The helper takes the description by value and copies its preparacao into the lambda, so the wrapped step does not depend on the local description surviving.

Take a linhaQuePerdeAEntidade of 9800001 as an example. The present code runs SET UG = NULL with 9800001 bound to SEQUENCIA; the new code runs SET UG = ? with NULL and 9800001 bound, which clears the same row's entity. For the journal file, the present code writes the literal 1 to the line in unidades[0].linhaSemEntidade, and the new code binds 1 for that same line. No new case is needed, since the tests built on these two writers already cover both directions, and their expectations should hold unchanged. A mistake in the parameter order would update the wrong row or none, and the test of the line that loses its entity should then fail.

@@ -167,19 +167,27 @@
     }
 }
 
+/// The writer `d` with one more step after its preparation: the journal line
+/// `sequencia` is given `entidade` (NULL: it loses the one it has). The
+/// preparation goes first, so that the lines of no entity are read before
+/// the change.
+DescricaoEscritor comEntidadeTrocada(DescricaoEscritor d, std::int64_t sequencia, const fb::Value &entidade)
+{
+    d.preparacao = [preparacao = d.preparacao, sequencia, entidade](TDM_GeraArquivoTXT &m) {
+        preparacao(m);
+        fb::Statement::executeOnce(m.Conexao(), nullptr, u"UPDATE CONDIA_TCE SET UG = ? WHERE SEQUENCIA = ?"_s,
+                                   {entidade, fb::Value(sequencia)});
+    };
+    return d;
+}
+
 /// The line the entry file below takes the entity from once it has read the
 /// lines of no entity, as a user of the accounting program could meanwhile.
 std::int64_t linhaQuePerdeAEntidade = 0;
 
 DescricaoEscritor lancamentosComLinhaQuePerdeAEntidade()
 {
-    DescricaoEscritor d = lancamentos();
-    d.preparacao = [preparacao = d.preparacao](TDM_GeraArquivoTXT &m) {
-        preparacao(m);
-        fb::Statement::executeOnce(m.Conexao(), nullptr, u"UPDATE CONDIA_TCE SET UG = NULL WHERE SEQUENCIA = ?"_s,
-                                   {fb::Value(linhaQuePerdeAEntidade)});
-    };
-    return d;
+    return comEntidadeTrocada(lancamentos(), linhaQuePerdeAEntidade, fb::Value::null());
 }
 
 TEST_F(ConservacaoSemEntidade, aLineThatLosesItsEntityDuringTheRunIsNamedNotLeftToAnotherUnit)
@@ -201,13 +209,7 @@
 /// user of the accounting program could meanwhile.
 DescricaoEscritor diarioComLinhaQueGanhaAEntidade()
 {
-    DescricaoEscritor d = EscritorDiarioFinanceiro();
-    d.preparacao = [preparacao = d.preparacao](TDM_GeraArquivoTXT &m) {
-        preparacao(m);
-        fb::Statement::executeOnce(m.Conexao(), nullptr, u"UPDATE CONDIA_TCE SET UG = 1 WHERE SEQUENCIA = ?"_s,
-                                   {fb::Value(std::int64_t(unidades[0].linhaSemEntidade))});
-    };
-    return d;
+    return comEntidadeTrocada(EscritorDiarioFinanceiro(), unidades[0].linhaSemEntidade, fb::Value(1));
 }
 
 TEST_F(ConservacaoSemEntidade, bothJournalFilesRejectTheSameEntriesWhenALineGainsItsEntityBetweenThem)
